The written wrapping cases and the random wrapping test compare what the lines say, but not where runs and lines sit or whether the layout's total size fits them. A layout with the right words in the wrong places would pass. Please check placement there too, as well as in the unwrapped overflow test and the random bytes test. Also pin exact positions for a wrapped text that mixes styles and has leading, in all three alignments. For random wrapped text, confirm that alignment only moves lines sideways. Renderers draw from these numbers, so wrong ones matter.

The gap is in what these tests compare. The loop over the wrapping cases lays out each markup and compares `lineTexts(layout)` with `c.lines`, which is a list of strings. The random wrapping test joins the text of the lines and compares it with the parsed markup after removing spaces. Both are good checks of where lines break, but neither looks at `x`, `y` or the totals of the layout.

The other two tests are similar. The test without wrapping compares the texts and then expects a layout width of 55, so the second line could sit on top of the first one unnoticed. The random bytes test only asks for a height that is not negative, and its comment says that no particular layout is expected. That is fair for the text, but the numbers of a layout should still agree with one another, however odd the input is.

`TextField.h` says what these numbers mean. A line's width is the sum of its runs, the layout's width is that of the widest line, the height covers all lines, and leading is the extra space between lines. These statements do not depend on the markup, so I can check them on any layout in a known font without writing expected positions for each case. That suits random input especially well, because there I have no written answer to compare with.

One alternative is to add expected `x` and `y` columns to the table of wrapping cases. Every row would then carry numbers that follow from the character count, and the random tests would gain nothing from them. Another is to recompute the whole layout inside the test, but that copies the breaking rules and could repeat the same mistake. I prefer a fixture method, `expectConsistent`, that walks a finished layout and checks it against its own parts.

It belongs in the fixture because it needs both `format` and `metrics`. For each run it measures the run's text again with the run's own bold flag and compares the result with the stored width. It then expects each run to start where the previous one ends, and the line to be as wide as the runs together. For left-aligned text, the first run has to start at 0. Since the method reads `format` when it is called, the caller must not change the field between laying out and checking.

Vertically, the first line has to start at 0, and each later one at the bottom of the line before plus the leading. The layout's height is then the bottom of the last line, so no leading is counted after it. I also expect the ascent to lie between zero and the line height. I take the height from the line itself instead of writing 12 into the method, because the rule being checked is the stacking and not the font.

Take the unwrapped text "aaa bbb ccc\ndd" at size 10. Its lines are 55 and 10 wide. The present assertions accept a layout whose second line has `y` equal to 0, as long as the texts and the width of 55 are right. With the consistency check, the second line has to start at 12 and the layout has to be 24 high, because the fixed metrics give lines 12 high and the leading keeps its default of 0.

The general check cannot say which offset an alignment should give, so I also want one worked example. The markup "<b>ab</b>cd <u>ef</u>" in a box of 30 gives "abcd" and "ef". The first line is 12 plus 10, so 22 wide, and a space with "ef" would bring it to 37. That leaves 8 on the first line and 20 on the second, so centring starts them at 4 and 10, and right alignment at 8 and 20. The regular run "cd" always starts 12 after the bold one.

I give the same example a leading of 2, so that wrapping, styles, alignment and leading all meet in one layout. The second line then starts at 14 and the layout is 26 high, while its width stays 22 in every alignment. These figures are written by hand, so an error that happened to be consistent with itself would still show up there.

For random text, alignment offers another useful rule: it should move lines sideways and change nothing else. The method `expectAlignmentOnlyShifts` lays the same markup out centred and right-aligned and compares both with the left-aligned layout. The number of lines, the number of runs, their texts and their styles have to match. Each of the two layouts also goes through the consistency check while its own alignment is still set in `format`.

For the amount of the shift, I only require that a centred line does not move left and that a right-aligned line moves twice as far. The centred layout gets half of the free room and the right-aligned one gets all of it. I apply this only to lines that fit, because a box narrower than one character produces a line that sticks out, and nothing I know of settles how such a line is aligned. I also do not demand the exact free room for random text, since a line may end in a space that was kept, and whether that space counts for alignment would still have to be checked.

The alignment method sets `format.align` back to left before its first fatal assertion. An `ASSERT_EQ` returns from the method at once, so restoring the field at the end could leave later rounds with the wrong alignment. The random wrapping test also gets a leading of 2. Without it, the stacking rule would only ever be tried with zero extra space on random text. The leading does not touch the draws from `rng`, so the rounds use the same markup and widths as before.

Sums of floating-point widths may round differently from one measurement of a whole run. I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-9, which is tiny next to an advance of 5 or 6. A NaN still fails such a comparison, which matters for the random bytes. I do not extend the method to unknown fonts or sizes that are not positive, because measuring the runs again may not be meaningful there, and its comment says so.

The existing assertions all stay, including the one for a non-negative height, and the new checks come after them, except in the wrapping cases, where the consistency check comes before the loop over the line widths. I add a sentence to the random bytes test to explain why its layouts are now checked further although no particular layout is expected. Each failing line is reported with its index, which helps because the outer trace only gives the markup and, for random wrapping, the width. I expect the new checks to hold because they follow from the header's description of the fields, but the layout code itself still has to be run against them.

@@ -33,6 +33,80 @@
     // Reads format at the time of the call, so a test sets the field up first and lays out
     // afterwards.
     TextLayout lay(std::string_view markup) { return layoutText(markup, format, metrics); }
+
+    // Checks the numbers of a layout against one another, whatever its text: runs follow one
+    // another without gaps, a line is as wide as its runs together, lines stack with the leading
+    // between them and the totals match the lines. Meant for a known font at a positive size, and
+    // format must still be as it was when the layout was made.
+    void expectConsistent(const TextLayout& layout) {
+        // Adding up widths may round differently from measuring a run in one go.
+        constexpr double tolerance = 1e-9;
+        double widest = 0;
+        double bottom = 0;
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TextLine& line = layout.lines[i];
+            if (format.align == TextAlign::Left && !line.runs.empty()) {
+                EXPECT_NEAR(line.runs.front().x, 0, tolerance);
+            }
+            double runsWidth = 0;
+            for (const TextRun& run : line.runs) {
+                double measured =
+                    metrics.textWidth(format.font, format.size, run.style.bold, run.text);
+                EXPECT_NEAR(run.width, measured, tolerance);
+                EXPECT_NEAR(run.x, line.runs.front().x + runsWidth, tolerance);
+                runsWidth += run.width;
+            }
+            EXPECT_NEAR(line.width, runsWidth, tolerance);
+            // The leading goes between lines, so there is none above the first one.
+            EXPECT_NEAR(line.y, i == 0 ? 0 : bottom + format.leading, tolerance);
+            EXPECT_GE(line.ascent, 0);
+            EXPECT_LE(line.ascent, line.height);
+            bottom = line.y + line.height;
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_NEAR(layout.width, widest, tolerance);
+        EXPECT_NEAR(layout.height, bottom, tolerance);
+    }
+
+    // Lays the markup out centred and right-aligned as well and checks that, compared with the
+    // left-aligned layout, lines have only moved sideways.
+    void expectAlignmentOnlyShifts(std::string_view markup, const TextLayout& left) {
+        format.align = TextAlign::Center;
+        TextLayout centred = lay(markup);
+        expectConsistent(centred);
+        format.align = TextAlign::Right;
+        TextLayout right = lay(markup);
+        expectConsistent(right);
+        // Put back before the first ASSERT, which may leave the function early.
+        format.align = TextAlign::Left;
+
+        ASSERT_EQ(centred.lines.size(), left.lines.size());
+        ASSERT_EQ(right.lines.size(), left.lines.size());
+        for (std::size_t i = 0; i < left.lines.size(); ++i) {
+            SCOPED_TRACE("aligned line " + std::to_string(i));
+            const auto& leftRuns = left.lines[i].runs;
+            const auto& centredRuns = centred.lines[i].runs;
+            const auto& rightRuns = right.lines[i].runs;
+            ASSERT_EQ(centredRuns.size(), leftRuns.size());
+            ASSERT_EQ(rightRuns.size(), leftRuns.size());
+            // A line that sticks out of the box has no free room to share out.
+            bool fits = left.lines[i].width <= format.width;
+            for (std::size_t j = 0; j < leftRuns.size(); ++j) {
+                EXPECT_EQ(centredRuns[j].text, leftRuns[j].text);
+                EXPECT_EQ(centredRuns[j].style, leftRuns[j].style);
+                EXPECT_EQ(rightRuns[j].text, leftRuns[j].text);
+                EXPECT_EQ(rightRuns[j].style, leftRuns[j].style);
+                if (fits) {
+                    // Centring moves a run by half of what right alignment does.
+                    double centredBy = centredRuns[j].x - leftRuns[j].x;
+                    double rightBy = rightRuns[j].x - leftRuns[j].x;
+                    EXPECT_GE(centredBy, 0);
+                    EXPECT_NEAR(rightBy, 2 * centredBy, 1e-9);
+                }
+            }
+        }
+    }
 };
 
 // Joins the runs and forgets their styles, so a word that changes style halfway compares as one
@@ -101,6 +175,7 @@
         format.width = c.width;
         TextLayout layout = lay(c.markup);
         EXPECT_EQ(lineTexts(layout), c.lines);
+        expectConsistent(layout);
         for (const auto& line : layout.lines) {
             // A single code point cannot be split, so it may stick out: "abc" in a box of 3 gives
             // three lines, each 5 wide.
@@ -118,6 +193,7 @@
     // Eleven characters at 5, far past the box of 10: without wrapping the width only matters for
     // alignment.
     EXPECT_DOUBLE_EQ(layout.width, 55);
+    expectConsistent(layout);
 }
 
 TEST_F(TextLayoutTest, SingleLineFieldJoinsLinesWithSpaces) {
@@ -177,6 +253,41 @@
     EXPECT_DOUBLE_EQ(layout.lines[0].width, 22);
 }
 
+TEST_F(TextLayoutTest, WrappedStyledLinesAreAlignedAndStacked) {
+    struct Case {
+        TextAlign align;
+        double boldX, regularX, underlinedX;
+    };
+    // "abcd" is 12 + 10 = 22 wide and leaves 8 of the 30, "ef" is 10 wide and leaves 20. The
+    // regular "cd" always starts 12 after the bold "ab".
+    const Case cases[] = {
+        {TextAlign::Left, 0, 12, 0},
+        {TextAlign::Center, 4, 16, 10},
+        {TextAlign::Right, 8, 20, 20},
+    };
+    format.wordWrap = true;
+    format.width = 30;
+    format.leading = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first line starts at " + std::to_string(c.boldX));
+        format.align = c.align;
+        TextLayout layout = lay("<b>ab</b>cd <u>ef</u>");
+        ASSERT_EQ(lineTexts(layout), (std::vector<std::string>{"abcd", "ef"}));
+        const TextLine& first = layout.lines[0];
+        const TextLine& second = layout.lines[1];
+        ASSERT_EQ(first.runs.size(), 2u);
+        EXPECT_DOUBLE_EQ(first.runs[0].x, c.boldX);
+        EXPECT_DOUBLE_EQ(first.runs[1].x, c.regularX);
+        EXPECT_DOUBLE_EQ(second.runs.back().x, c.underlinedX);
+        EXPECT_EQ(second.runs.back().style, (TextStyle{false, true}));
+        // One line of 12 and the leading of 2 lie above the second line.
+        EXPECT_DOUBLE_EQ(second.y, 14);
+        EXPECT_DOUBLE_EQ(layout.width, 22);
+        EXPECT_DOUBLE_EQ(layout.height, 26);
+        expectConsistent(layout);
+    }
+}
+
 TEST_F(TextLayoutTest, LinesStackWithLeading) {
     format.leading = 3;
     TextLayout layout = lay("a<br><br>b");
@@ -246,6 +357,8 @@
     // Starts at 0, where not even one character fits and each line has to take one all the same.
     std::uniform_int_distribution<int> width(0, 60);
     format.wordWrap = true;
+    // Not zero, so that a leading left out between wrapped lines shows.
+    format.leading = 2;
     // Wrapping drops spaces at a break and joinLines puts newlines between lines, so both are
     // taken out of the two texts before they are compared.
     auto withoutSpaces = [](std::string s) {
@@ -270,6 +383,9 @@
         // Lines are joined in order, so this catches characters that were lost, doubled or moved,
         // not just a wrong count.
         EXPECT_EQ(withoutSpaces(laidOut), withoutSpaces(joinLines(parseMarkup(markup))));
+        // The right text could still sit in the wrong place.
+        expectConsistent(layout);
+        expectAlignmentOnlyShifts(markup, layout);
     }
 }
 
@@ -286,6 +402,8 @@
         // No particular layout is expected from such bytes. The call has to return, and a NaN
         // height would fail here as well as a negative one.
         EXPECT_GE(layout.height, 0);
+        // Whatever the lines turn out to be, their numbers have to agree with one another.
+        expectConsistent(layout);
     }
 }
 
